Saving the user's profile throws away everything in the file that is not a section or an entry. People edit this file by hand, yet a single WriteProfileString call erases their comment lines and disabled settings, along with their own blank lines and spacing. When a profile is saved to the file it was loaded from, the file should keep its comments, its other lines and its layout, and only the entries that were set or removed should change. The entries read back afterwards must be the same as today, and saving to a different path should work as it does now.

The comment at the top of the file states the problem openly: comment lines and lines without '=' are not kept in memory, so a saved file no longer has them. In parse, a line that is blank or starts with ';' is skipped, and so is a line without '='. Later, save hands text() to WriteFileReplacing, and text() can only contain what parse or set stored. Whatever parse skipped is therefore gone after the first save.

This matters because WriteProfileString saves at once. A user who puts "; spare" above a setting, or disables a port by putting ';' in front of its line, loses that line as soon as the program stores any setting at all. The file is meant to be edited by hand, so this is real data loss, even though every entry survives.

The obvious remedy is to remember the skipped lines in the Profile itself. That would need new members in Section or Entry, which the header declares, and I want to leave the header alone. It would also raise the question of whether text() should return those lines. The fuzz test compares text() before and after a round trip, so I prefer that text() keeps its meaning.

The other source of the lost lines is the file on disk. When save writes to m_path, that file normally still holds the comments, so save can read it with ReadFileBytes, go through its lines and put the current entries in their places. The profile in memory stays a plain list of sections, and the work is confined to the moment of saving. The cost is one extra read per save, which is small for a file of this size.

The merge has to understand lines exactly as parse does. If the two disagreed about what counts as a header or a key, a saved file could read back differently from the profile in memory. So I move the line rules out of parse into readLine, which returns a ProfileLine that is a Header, an Entry or Other, and both parse and the new mergeIntoText use it. The rules stay as they are: a header without ']' takes the rest of the line as its name, the first '=' divides an entry, and an empty key makes no entry.

In mergeIntoText, an Other line is copied as it stands. A Header line is copied when the profile has that section. An Entry line is looked up among the section's remaining entries: if the value is the same, the line stays untouched, spacing included, and if it differs, the line becomes key, '=' and the new value. The entry is then erased from the function's own copy of the sections. Whatever remains in that copy at the end has no line in the file yet and must be added.

That erasing also settles two other cases. A key that was removed is not found, so its line is dropped. A repeated key such as "A=1" followed by "a=2" finds its entry only the first time, so the second line is dropped. This matches parse, which keeps the first value, and it prevents the second line from coming to life if the key is removed later.

New entries go directly after the last header or entry line of their section. Blank lines and comments at the end of a section often belong to the next header, so adding after them would look wrong. If a section appears twice in the file, the last occurrence receives the new entries, which agrees with parse appending them to the merged section. A section that the file lacks goes at the end, with a blank line before it if the last line is not already empty.

Take a file with the lines "; office", "[ports]", "COM1: = 9600,n,8,1", "; spare", an empty line, "[windows]" and "device=", and a call that sets "COM2:" in "ports" to "4800,n,8,1". At present the saved file holds "[ports]", "COM1:=9600,n,8,1", "COM2:=4800,n,8,1", an empty line, "[windows]" and "device=", and both comments are lost. With the merge, "; office" stays first, "COM1: = 9600,n,8,1" keeps its spaces, "COM2:=4800,n,8,1" follows it, and "; spare" and the rest come after. Setting "COM1:" to "1200,n,8,1" instead turns only that line into "COM1:=1200,n,8,1".

The sections passed to the merge need some care. A caller may set a section or key with blanks around its name, and readLine trims what it reads, so the stored name would not match its own line in the file. An unmatched section would then be added again on each save. I avoid this by parsing text() into a temporary Profile and merging that one's sections. They are exactly what a later load would have read from today's output, so the entries that read back stay the same.

Another process may have changed the file since it was loaded. Today such changes are overwritten, and I keep that for entries: a section or entry that the profile does not know is dropped. The entries under an unknown header have to go together with the header, because otherwise they would end up in the section above it. Entry lines before the first header are different, since parse ignores them and no section stands above them, so the merge keeps them.

The merge applies only when the target equals m_path. With an explicit other path, the file found there may be unrelated, and mixing its comments into this profile would be wrong, so save writes text() there as it does now. If ReadFileBytes returns anything but 1, the file is missing or unreadable, and save also falls back to text(). A new installation therefore still gets the same default file.

Line ends need a decision as well. parse trims '\r', so a file copied from Windows loads fine, and text() writes plain '\n'. If the merge kept '\r' on the old lines, the file would end up with mixed endings, so the merge strips it and the saved file has '\n' throughout, as today.

A test should load a file with comments, a disabled entry, uneven spacing and a line without '=', then set one key, add one and remove one, and compare the whole saved text. Another should save twice and expect identical bytes, including for a section name set with blanks around it. Further cases are a repeated section that receives a new key, a repeated key that is removed, and a save to a second path, which should equal text(). Callers such as the loop over p.keys("devices") should see the same keys after a reload.

@@ -3,7 +3,8 @@
  * back whole by save. UserProfile loads one shared instance on first use, and the GetProfile and
  * WriteProfile functions work on it. Changes made through set or remove stay in memory until save,
  * whereas WriteProfileString saves at once. Comment lines and lines without '=' are not kept in
- * memory, so a saved file no longer has them.
+ * memory: a save to the file the profile was loaded from takes them over from that file, and a
+ * save to another path leaves them out.
  */
 #include "platform/profile.h"
 
@@ -41,6 +42,34 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What one line of a profile file means. Other is a blank line, a comment or a line that is
+// neither a header nor an entry.
+struct ProfileLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    std::string name;   // the section's name or the entry's key
+    std::string value;  // of an Entry alone
+};
+
+// parse and mergeIntoText both read lines with this, so they agree on what is an entry.
+ProfileLine readLine(const std::string& line) {
+    const std::string t = trim(line);
+    if (t.empty() || t[0] == ';') return {};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        // A header without ']' takes the rest of the line as its name, so "[ports" and
+        // "[ports]" open the same section.
+        return {ProfileLine::Header,
+                trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}};
+    }
+    // The first '=' divides the line, so "a=b=c" gives the key "a" and the value "b=c".
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return {};
+    std::string key = trim(t.substr(0, eq));
+    if (key.empty()) return {};
+    return {ProfileLine::Entry, key, trim(t.substr(eq + 1))};
 }
 
 // Creates each directory above the file from the top down: "/a/b/win.ini" makes "/a", then "/a/b".
@@ -67,6 +96,58 @@
     return first != '[' && first != ';';
 }
 
+// The text of an existing profile file with its entries brought to those of sections. Other lines
+// and unchanged entries stay as they are written. An entry leaves sections (a copy) once it has its
+// line, so a removed or repeated key finds none and its line is dropped; what is left is new.
+// A template because Profile's section type is private.
+template <typename Sections>
+std::string mergeIntoText(Sections sections, const std::string& existing) {
+    constexpr size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    // For each section, the index of its last header or entry line; new entries go after it.
+    std::vector<size_t> last(sections.size(), none);
+    size_t current = none;
+    bool headerSeen = false;
+    std::istringstream in(existing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const ProfileLine read = readLine(line);
+        if (read.kind == ProfileLine::Header) {
+            headerSeen = true;
+            auto s = std::find_if(sections.begin(), sections.end(),
+                                  [&](const auto& x) { return sameText(x.name, read.name); });
+            current = s == sections.end() ? none : static_cast<size_t>(s - sections.begin());
+            if (current == none) continue;
+            last[current] = lines.size();
+        } else if (read.kind == ProfileLine::Entry && headerSeen) {
+            // Without its header, an entry would fall to the section above.
+            if (current == none) continue;
+            auto& entries = sections[current].entries;
+            auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& x) { return sameText(x.key, read.name); });
+            if (e == entries.end()) continue;
+            if (e->value != read.value) line = e->key + "=" + e->value;
+            entries.erase(e);
+            last[current] = lines.size();
+        }
+        lines.push_back(line);
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::string added;
+        for (const auto& e : sections[i].entries) added += "\n" + e.key + "=" + e.value;
+        if (last[i] != none) {
+            lines[last[i]] += added;
+            continue;
+        }
+        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+        lines.push_back("[" + sections[i].name + "]" + added);
+    }
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
 // An empty slot means that the profile has not been loaded yet, or was dropped by
 // ReloadUserProfile.
 std::unique_ptr<Profile>& userProfileSlot() {
@@ -93,13 +174,8 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[ports" and
-            // "[ports]" open the same section.
-            std::string name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        const auto [kind, name, value] = readLine(line);
+        if (kind == ProfileLine::Header) {
             current = findSection(name);
             // A section that appears twice is merged into its first occurrence. Adding one can
             // move the vector's elements, so current is taken anew after push_back.
@@ -109,12 +185,8 @@
             }
             continue;
         }
-        // The first '=' divides the line, so "a=b=c" gives the key "a" and the value "b=c".
-        size_t eq = t.find('=');
-        if (!current || eq == std::string::npos) continue;  // lines outside a section or without '=' mean nothing
-        std::string key = trim(t.substr(0, eq));
-        if (key.empty()) continue;
-        std::string value = trim(t.substr(eq + 1));
+        if (!current || kind != ProfileLine::Entry) continue;  // lines outside a section mean nothing
+        const std::string& key = name;
         // The flag tells that the key was already there: "A=1" followed by "a=2" keeps 1.
         bool replaced = false;
         for (auto& e : current->entries) {
@@ -142,8 +214,19 @@
 int Profile::save(const std::string& path) const {
     std::string target = path.empty() ? m_path : path;
     if (target.empty()) return 0;
+    std::string bytes = text();
+    std::string existing;
+    // Only the profile's own file lends its comments and layout; a file at another path may be
+    // unrelated and is replaced whole, as is one that cannot be read.
+    if (target == m_path && ReadFileBytes(target, existing) == 1) {
+        // Reading the text back gives the names and values as a later load sees them: set keeps
+        // blanks around a name, which would not match the name's own line in the file.
+        Profile wanted;
+        wanted.parse(bytes);
+        bytes = mergeIntoText(wanted.m_sections, existing);
+    }
     makeParentDirectories(target);
-    return WriteFileReplacing(target, text(), ".new");
+    return WriteFileReplacing(target, bytes, ".new");
 }
 
 Profile::Section* Profile::findSection(const std::string& name) {
